The typed accessors of the metadata record should agree on when an entry counts as absent, but that rule is written out separately in heldFloat, getInt, setFloat and setInt, and heldFloat words it differently. getFloat also calls lookup only for its side effect, then searches the map again through heldFloat. A change to the rule could easily miss one accessor. Please rework these accessors so that the rule stands in one place and getFloat searches once. Results must stay as they are, including which accessors leave an empty entry behind on a miss. The comment in lookup should also say correctly which accessors do that.

The record keeps its entries in a map from tag id to a shared pointer to the abstract entry type, and five accessors put a typed face on it: getFloat, heldFloat, getInt, setFloat and setInt. They share one rule, which is that an id whose slot is empty, or whose slot holds an entry of another type, counts as absent. Today that rule has no single home. getInt, setFloat and setInt each cast the result of lookup and test the pointer, while heldFloat does its own find and casts inside a conditional expression.

getFloat is the odd one. It calls lookup, throws the returned pointer away and then calls heldFloat, which finds the same id a second time. The discarded call matters, because on a miss operator[] inserts an empty entry, and the function needs a comment to explain that. A reader who takes the bare lookup(id) for a leftover and deletes it would silently change what the map holds after a miss.

The two behaviours on a miss are deliberate and have to survive. getFloat, getInt and both setters leave an empty entry under the id, whereas heldFloat is const and inserts nothing. The existing comment in lookup says that every accessor inserts, which is wrong for heldFloat. I want to correct it as part of this work, since the difference between the two kinds of access is exactly what the reworked code has to make plain.

The cleanest split I see is between obtaining a slot and interpreting it. Obtaining is where the accessors differ: lookup inserts and find does not. Interpreting is where they agree: cast to the wanted entry type and treat an empty result as absent. So I put the interpretation into typedEntry, a small file-local template that takes a slot and returns a typed shared pointer, and I leave the choice of how to reach the slot with each accessor.

On top of that, the three getters share the same steps: test the pointer, leave out alone and return false if it is empty, otherwise copy the value and return true. That becomes copyValue, a template over the entry type. Both FloatZeissMetaEntry and Int32ZeissMetaEntry have a public value member, so the one body serves both. For the integer entry, getValue returns that same member, so reading value directly gives getInt the number it gets today.

With these helpers, getFloat becomes a single expression over lookup(id). The insertion on a miss is then a consequence of a call whose result is used, and nobody needs a warning about a side effect. heldFloat keeps its find and its comparison with end(), and hands held->second to copyValue only when the id is present. The end() test has to come first in the && expression, because dereferencing the end iterator is undefined.

I considered making heldFloat the base for everything, which is what the present getFloat suggests, but that costs a second search in each accessor and keeps the discarded lookup. I also considered making the templates protected members, but they need nothing from the class beyond the slot they are given. An anonymous namespace is enough, and the class declaration stays as it is.

For the setters I stop at typedEntry and do not add a matching write helper. setFloat assigns to value, while setInt goes through setValue(int32_t), and FloatZeissMetaEntry has no setValue that takes a float. A shared body would therefore have to bypass the integer setter or add an adapter for one call. Keeping the two assignments where they are is shorter, and it leaves the comment about the shared entry being changed in place next to the line it describes.

Take an empty map and a call of getFloat for id 515 with out at 2.5. Now, lookup inserts an empty pointer under 515, heldFloat finds that slot, the cast gives an empty pointer, and the result is false with out still 2.5 and one slot in the map. With copyValue, lookup inserts the same slot and returns the empty pointer, typedEntry casts it to an empty pointer, and the result is again false with 2.5 and one slot. The difference is one search instead of two. heldFloat on the same empty map returns false and leaves it empty in both versions.

Now let id 515 hold an Int32ZeissMetaEntry with value 640. getInt gives true and 640 before and after. getFloat and heldFloat give false and leave out untouched, because the cast to FloatZeissMetaEntry fails on an integer entry. setFloat with 12.0 does nothing and the integer entry keeps 640, since the condition is false for the empty pointer.

Lifetime deserves a check, because typedEntry takes its slot by const reference and lookup returns a temporary. The temporary lives until the end of the full expression, and typedEntry returns a shared pointer that owns a share of the entry, so the entry pointer in each setter stays valid for the whole if statement. Callers are unaffected, as no signature changes. The tile record has typed casts of its own over lookup, and these keep working because lookup still returns the same pointer and still inserts.

A test should pin down the combinations rather than the helpers. For the getters that means a missing id, an empty slot, an entry of the wrong type and one of the right type, each checked for the return value and for out. For a missing id it should also check the size of getMetaDataEntries() afterwards: one more after getFloat, getInt, setFloat and setInt, and unchanged after heldFloat. The accessors are protected, so such a test probably needs a small derived class or has to go through the slice and tile records.

@@ -5,27 +5,22 @@
 #include "VLN/ZeissMetaData/ZeissMetaEntry.h"
 #include "VLN/ZeissMetaData/ZeissMetaXMLConstants.h"
 
-AbstractZeissMetaData::Pointer VLNMetaDataRecord::lookup(int32_t id)
+namespace
 {
-  // operator[] inserts an empty entry on a miss, as every accessor does.
-  return metaDataEntries[id];
+// The entry in slot as an Entry. The cast gives an empty pointer for an empty slot and for an entry
+// of another type, so one test of the result covers both: either way the entry counts as absent.
+template <typename Entry>
+std::shared_ptr<Entry> typedEntry(const AbstractZeissMetaData::Pointer& slot)
+{
+  return std::dynamic_pointer_cast<Entry>(slot);
 }
 
-bool VLNMetaDataRecord::getFloat(int32_t id, float& out)
+// Copies the value of the Entry in slot into out; false, with out unchanged, when it is absent.
+// How the slot is reached, and so whether a missing id gets one, is the caller's choice.
+template <typename Entry, typename T>
+bool copyValue(const AbstractZeissMetaData::Pointer& slot, T& out)
 {
-  // Called only for its side effect: on a miss it leaves an empty entry under id, which heldFloat
-  // then treats as absent.
-  lookup(id);
-  return heldFloat(id, out);
-}
-
-bool VLNMetaDataRecord::heldFloat(int32_t id, float& out) const
-{
-  const auto held = metaDataEntries.find(id);
-  // The cast gives an empty pointer for an empty entry and for one of another type, so one test
-  // below covers these and a missing id.
-  auto entry = held != metaDataEntries.end() ? std::dynamic_pointer_cast<FloatZeissMetaEntry>(held->second)
-                                             : std::shared_ptr<FloatZeissMetaEntry>();
+  const auto entry = typedEntry<Entry>(slot);
   if(!entry)
   {
     return false;
@@ -33,22 +28,35 @@
   out = entry->value;
   return true;
 }
+} // namespace
+
+AbstractZeissMetaData::Pointer VLNMetaDataRecord::lookup(int32_t id)
+{
+  // operator[] inserts an empty entry on a miss, and so does every accessor that comes through here:
+  // getFloat, getInt, setFloat and setInt, but not heldFloat.
+  return metaDataEntries[id];
+}
+
+bool VLNMetaDataRecord::getFloat(int32_t id, float& out)
+{
+  return copyValue<FloatZeissMetaEntry>(lookup(id), out);
+}
+
+bool VLNMetaDataRecord::heldFloat(int32_t id, float& out) const
+{
+  // find instead of lookup, so that a miss inserts nothing.
+  const auto held = metaDataEntries.find(id);
+  return held != metaDataEntries.end() && copyValue<FloatZeissMetaEntry>(held->second, out);
+}
 
 bool VLNMetaDataRecord::getInt(int32_t id, int& out)
 {
-  auto entry = std::dynamic_pointer_cast<Int32ZeissMetaEntry>(lookup(id));
-  if(!entry)
-  {
-    return false;
-  }
-  out = entry->getValue();
-  return true;
+  return copyValue<Int32ZeissMetaEntry>(lookup(id), out);
 }
 
 void VLNMetaDataRecord::setFloat(int32_t id, float v)
 {
-  auto entry = std::dynamic_pointer_cast<FloatZeissMetaEntry>(lookup(id));
-  if(entry)
+  if(const auto entry = typedEntry<FloatZeissMetaEntry>(lookup(id)))
   {
     // Changes the shared entry in place, so other holders of the same entry see the new value too.
     entry->value = v;
@@ -57,8 +65,7 @@
 
 void VLNMetaDataRecord::setInt(int32_t id, int v)
 {
-  auto entry = std::dynamic_pointer_cast<Int32ZeissMetaEntry>(lookup(id));
-  if(entry)
+  if(const auto entry = typedEntry<Int32ZeissMetaEntry>(lookup(id)))
   {
     entry->setValue(static_cast<int32_t>(v));
   }
